The VdPlay interface promises that a repeated 40-byte file header between packets is skipped silently, so a host may feed a whole file as it is. The stream data tests never send such a header: they open the stream with it and then feed packets only. Please cover this promise through Play_InputData. A whole file fed in small pieces and as one block, a repeated header cut at each of its bytes between two pictures, and a repeated header in the stream with damaged packets should all give exactly the good pictures, without the header counting as damage.

The tests here feed the decoder what AllPackets() returns, or single packets and deliberately broken blocks. The one-byte test is typical: it opens the stream, takes all packets and passes each byte to Input(). The file header reaches the player only through Open(), which hands it to Play_OpenStream. After that, no test sends it again.

VdPlay.h makes a definite promise about exactly that case. Bytes that are no packet at all are counted as damage and skipped up to the next "VDFR", but a repeated 40-byte file header between packets is skipped silently, so that a whole file may be fed as it is. A host that reads a recording from disk and pushes all of it relies on this. If the decoder treated the header as junk, the pictures would probably still appear, because it would resynchronise at the next packet. Only the damage counter would show the fault, so a test has to look at both the pictures and the counter.

The interesting part is the combination with awkward pieces, which is what this group of tests is about. The header begins with "VDPS" and a packet with "VDFR", so after one or two bytes the two cannot be told apart, and after three or four bytes the header is recognisable but incomplete. A decoder that decides too early would count damage or drop bytes. Play_InputData is documented to take pieces of any size, so a header cut at an arbitrary byte is legitimate input, and the expected result follows directly from the documentation.

I want two new cases for this. The first feeds a whole file, header included, three times over the same open stream: in pieces of one byte, in pieces of seven bytes and as one block. Seven does not divide 40, so the sixth piece holds the last five header bytes together with the first two bytes of the following packet. After each round the shown checksums must equal the accumulated expected list, and at the end the stream must report no damaged packets and no bytes waiting.

The second case places the header between the first and the second packet and cuts the data at every position inside the header. Writing both pieces straight after each other would prove little, because the decoder might only look once everything has arrived. So the test waits until the first picture has been shown before it sends the rest. By then the first packet is finished and what follows it is the incomplete header. The neighbouring two-piece test probably waits for the same reason.

With a 40-byte header this gives 39 cuts. For a cut of 2, the first input is the whole first packet plus "VD", and the second input starts with "PS" and ends with the second packet. The expected list grows by the first picture's checksum before the wait and by the second one's afterwards, so the final comparison covers 78 frames in order. This relies on SmallMixedStream() providing at least two packets.

The one-byte test shows the difference in input clearly. Today its first four inputs are 'V', 'D', 'F', 'R', the start of a packet, and the header path is never entered. In the whole-file case with a piece size of 1, the first four inputs are 'V', 'D', 'P', 'S', followed by the other 36 header bytes before the first packet begins. The expected pictures for that round are the same as PictureSums(), and the counter must stay at 0.

Feeding in fixed-size pieces deserves one helper in the fixture, InputInPieces, instead of another hand-written loop. The one-byte test then becomes a call with a piece size of 1, and its checks stay the same: every Input() must still return SP_OK. Because the assertion now sits in a helper that returns void, a failure there would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first refused piece. The helper needs std::min for the last, shorter piece, hence the algorithm header.

That helper uses Slice, which currently stands after the fixture class. A member function body sees later members of its own class, but not a namespace function declared later, so Slice has to move above the class with its body unchanged. In its old place I put a small function that joins several byte blocks. It builds both the whole file and the sequence of packet, header and packet.

The damage test gets the repeated header as well, between the last two good packets. Its list goes from ten blocks to eleven, of which four are still bad: wrongSize, badZlib, unknownType and junk. I deliberately do not put the header right after a bad block. There the decoder is skipping to the next "VDFR" anyway and would swallow the header as part of the damage, so the case would prove nothing. After a good packet that follows the junk, it shows that a stream that has recovered still recognises the header. The expected pictures and counters of that test need no change.

I considered adding the header to the existing two-piece test instead. That would mix two questions in one loop and make its count of completed pictures harder to follow, so separate cases are clearer when one fails. Running time is no concern: the cut loop only polls for the next picture, and the fixed pause inside FramesAfter applies three times in the whole-file case and once in the other. The description at the top of the tests should mention repeated headers too, since it lists what kind of data is covered.

@@ -1,5 +1,7 @@
-// Stream data through Play_InputData in awkward pieces and with damage: what
-// the decoder shows is checked with a display callback on its ports.
+// Stream data through Play_InputData in awkward pieces, with repeated file
+// headers and with damage: what the decoder shows is checked with a display
+// callback on its ports.
+#include <algorithm>
 #include <cstring>
 
 #include "support/PlayerOverDecoderFixture.h"
@@ -8,11 +10,24 @@
 namespace sp_test {
 namespace {
 
+Bytes Slice(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 class PlayerStreamData : public PlayerOverDecoder {
  protected:
   void SetUp() override {
     PlayerOverDecoder::SetUp();
     ShownFrames::Get().Install();
+  }
+
+  // Feeds data in pieces of pieceSize bytes; the last one may be shorter.
+  void InputInPieces(const Bytes& data, std::size_t pieceSize) {
+    for (std::size_t from = 0; from < data.size(); from += pieceSize) {
+      const std::size_t to = std::min(from + pieceSize, data.size());
+      ASSERT_EQ(Input(Slice(data, from, to)), SP_OK) << "piece at " << from;
+    }
   }
 
   // Waits until count frames were shown (and a little longer, to catch extra ones).
@@ -24,9 +39,11 @@
   }
 };
 
-Bytes Slice(const Bytes& data, std::size_t from, std::size_t to) {
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
-               data.begin() + static_cast<std::ptrdiff_t>(to));
+// The parts one after another in one block.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 void Put32(Bytes& packet, std::size_t at, std::uint32_t value) {
@@ -42,8 +59,7 @@
   Init(0);
   const TestStream s = SmallMixedStream();
   Open(s);
-  const Bytes all = s.AllPackets();
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(Input(Slice(all, i, i + 1)), SP_OK);
+  ASSERT_NO_FATAL_FAILURE(InputInPieces(s.AllPackets(), 1));
   EXPECT_EQ(FramesAfter(s.pictures.size()), s.PictureSums());
 }
 
@@ -69,6 +85,44 @@
   EXPECT_EQ(OpenStreamStats().packetsDamaged, 0u);
 }
 
+TEST_F(PlayerStreamData, WholeFileAsItIsGivesTheSameFrames) {
+  Init(0);
+  const TestStream s = SmallMixedStream();
+  Open(s);
+  const Bytes file = Joined({s.header, s.AllPackets()});
+  std::vector<std::uint32_t> expected;
+  // The file again and again, its header included each time.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    ASSERT_NO_FATAL_FAILURE(InputInPieces(file, pieceSize));
+    for (std::uint32_t sum : s.PictureSums()) expected.push_back(sum);
+    EXPECT_EQ(FramesAfter(expected.size()), expected) << "pieces of " << pieceSize << " bytes";
+  }
+  EXPECT_EQ(OpenStreamStats().packetsDamaged, 0u);
+  EXPECT_EQ(OpenStreamStats().bytesWaiting, 0u);
+}
+
+TEST_F(PlayerStreamData, RepeatedHeaderCutAtEachByteIsSkippedSilently) {
+  Init(0);
+  const TestStream s = SmallMixedStream();
+  Open(s);
+  const Bytes all = Joined({s.packets[0], s.header, s.packets[1]});
+  const std::vector<std::uint32_t> sums = s.PictureSums();
+  const std::size_t headerAt = s.packets[0].size();
+  std::vector<std::uint32_t> expected;
+  // The rest follows only once the first picture was shown, so that the
+  // decoder has the incomplete header in hand.
+  for (std::size_t cut = 1; cut < s.header.size(); ++cut) {
+    ASSERT_EQ(Input(Slice(all, 0, headerAt + cut)), SP_OK);
+    expected.push_back(sums[0]);
+    ASSERT_TRUE(WaitFor([&] { return ShownFrames::Get().Sums().size() == expected.size(); }))
+        << "header cut at " << cut;
+    ASSERT_EQ(Input(Slice(all, headerAt + cut, all.size())), SP_OK);
+    expected.push_back(sums[1]);
+  }
+  EXPECT_EQ(FramesAfter(expected.size()), expected);
+  EXPECT_EQ(OpenStreamStats().packetsDamaged, 0u);
+}
+
 TEST_F(PlayerStreamData, DamagedPacketsAreSkippedAndPlayGoesOn) {
   Init(0);
   const TestStream s = MakeTestStream(16, 16, 6, vdstream::Payload::Zlib, 1000);
@@ -85,7 +139,7 @@
 
   const std::vector<Bytes> blocks = {s.packets[0], wrongSize, s.packets[1], badZlib,
                                      s.packets[2], unknownType, s.packets[3], junk,
-                                     s.packets[4], s.packets[5]};
+                                     s.packets[4], s.header, s.packets[5]};
   for (const Bytes& block : blocks) ASSERT_EQ(Input(block), SP_OK);
 
   EXPECT_EQ(FramesAfter(s.pictures.size()), s.PictureSums())
